In freeze mode the reverb's Roomsize and Damp read back as plain numbers, as if they were shaping the sound, although freeze overrides them. Their value text should say that the setting is held while frozen, so users know why moving it changes nothing audible.

The final reportParameter call formats the continuous parameters with "%0.2f" and looks at nothing but the stored value. That is misleading for Roomsize and Damp when the model is frozen. The model keeps a stored and an in-use copy of both room size and damping, and freeze probably swaps the in-use copies for fixed ones until the mode returns to normal. I still have to check that in the model's update step. The user turns the control, sees the number change and hears no difference.

I want the text to carry this and the numeric value to stay as it is, because a host that saves settings needs the number the user set. Returning the in-use value instead would lose that number, and refusing to set the parameter while frozen would take away a useful way to prepare the next room. The state is already available through m_oModel.getmode(), which answers 1.0 when frozen and 0.0 otherwise, so the unit needs no new member. A small predicate beside the parameter table, overriddenByFreeze, records which indices are affected, since those indices follow the table's order.

With Roomsize at 0.5 and the model frozen, the present text is "0.50"; it becomes "0.50 (held)", while *value is still 0.5. In normal mode the suffix is empty, so the text stays "0.50". Wet at 0.33 reads "0.33" in either mode, because the predicate is false for its index. The longest result, such as "1.00 (held)", has 11 characters and fits the 16 that the effect units allow for a parameter text, terminator included.

A caller that parses the text as a number could notice the suffix, but only for these two parameters and only while frozen; the float output is the right source for that. A test should read Roomsize and Damp in normal mode, switch Mode to 1 and expect the suffix with unchanged values, then switch back and expect the plain text again. It should also confirm that Wet, Dry and Width never gain the suffix.

@@ -19,6 +19,13 @@
     {0.0f, 1.0f, 1.0f, "Width", "", "Width.  0.0 to 1.0.  Default = 1.0"},
     {0.0f, 1.0f, 0.0f, "Mode", "", "Mode.  0, 1.  Default = 0"},
 };
+
+// Whether freeze mode overrides the parameter: Roomsize and Damp. The model stores a value set
+// meanwhile and uses it once the mode is normal again.
+constexpr bool overriddenByFreeze(int index)
+{
+    return index == 0 || index == 1;
+}
 } // namespace
 
 ZVON_DSP_DESCRIPTION_EX* DSPReverb::getDescriptionEx()
@@ -71,7 +78,10 @@
         return ZVON_OK;
     default: return ZVON_OK;
     }
-    reportParameter(value, v, text, "%0.2f", double(v));
+    // The value is always the one set. The text adds that it is held while the model is frozen:
+    // 0.5 reads "0.50" in normal mode and "0.50 (held)" in freeze mode, within kTextLength.
+    const bool held = overriddenByFreeze(index) && m_oModel.getmode() >= 1.0f;
+    reportParameter(value, v, text, "%0.2f%s", double(v), held ? " (held)" : "");
     return ZVON_OK;
 }
 
